FrameDecoder is the form meant for callers that read asynchronously, yet the tests feed it by hand with only a few frames, while ReadBatchFrame gets a whole table of streams. The source that fails also does so on its first read, so a connection that breaks inside a frame is untested. Please hold the hand-fed decoder to the same payloads and failure texts as ReadBatchFrame. Also cover a frame cut at any byte, a read error partway through, small byte limits, and the bytes left over for a following frame. Keep the existing checks; the decoder itself should not change.

The file tests two ways of reading the same wire format. ReadBatchFrame pulls bytes from a blocking ByteSource, and FrameDecoder is its incremental form, fed with whatever has arrived. The header describes ReadBatchFrame as a loop around FrameDecoder, so the two should always agree. At present the table of streams goes through ReadBatchFrame only, and the decoder gets a few frames typed in by hand.

That matters because an asynchronous caller has to do the work of the loop itself. It must stop when the decoder is settled, respect room(), and call finish when the stream ends or the limit is reached. If a failure text or a state were produced by the loop instead of the decoder, the present table could not show it. Such a caller would then wait forever or report something different.

The second weakness is in FailingSource. Its read returns the timeout error on the very first call, so the only tested failure is one where no byte has arrived. A connection that breaks after three bytes of a frame is more realistic. There the decoder holds a partial message, and it would be easy to report the generic "stream ended inside a message" and lose the timeout.

I considered leaving the table alone and writing a second one for the decoder. That would duplicate the expectations, and the two copies could drift apart. Running each row through both readers inside the existing loop is better, because r.want then states one outcome for both. The piece sizes of the loop apply to the decoder as well, so it is stopped at the same points.

To do this I want one small helper, feedInPieces, which acts as an asynchronous caller. It feeds at most piece bytes and at most room() bytes at a time, and it stops when the state is no longer needMore, when the room is gone, or when the input is used up. It deliberately does not call finish, so a test can look at the state before the end of the stream is reported. It returns the number of bytes fed, which lets the limit tests compare that count with MaxBatchFrameBytes.

The helper can also check two things on each feed at little cost. The value returned by feed has to equal state(), and while the decoder waits, room() has to shrink by exactly the number of bytes fed. The feed result goes into a local variable first, because the evaluation order of the arguments of one EXPECT_EQ is not something a test should depend on.

In the table loop, the hand-fed run separates two kinds of failure. A text that starts with "stream ended" belongs to a cut stream, so the decoder must still be in needMore when the bytes run out, and only finish turns that into a failure. Any other failure, and any payload, must be settled by feed alone. For the input 0x80, for example, the decoder has to be in the failed state after one byte with the length error as its text, without being told that the stream is over.

A cut can fall anywhere, so I also want one stream tried at each possible cut. A skipped type definition of 5 bytes followed by the frame of a 300-byte payload is a good choice, since its length and its count both take three bytes. The frame is 308 bytes, so the stream is 313 bytes long and has 312 inner cuts. For each cut the decoder should wait after the first part and finish with the second. If the stream ends at the cut, finish and ReadBatchFrame should both say "stream ended inside a message". A cut at 5 is the interesting one: the definition is complete there, but no value has been seen yet.

FailingSource should take optional data that it hands out before it fails. With no data it behaves as it does today, so SourceErrorPassesThrough keeps its meaning. With the first three bytes of the frame of "abc", the first read returns 3 and the next one returns the error. The caller must then see "read: i/o timeout" with std::errc::timed_out as the cause. Today's source has no way to produce that sequence.

One more case belongs next to it: the whole frame arrives and the source would fail after that. ReadBatchFrame should return "abc", because a complete message gives it no reason to read again. On a blocking connection an extra read could hang or turn a good payload into an error, so this is worth pinning.

The byte limit needs the same treatment. For the frame that is one byte too long, the hand-fed decoder should take MaxBatchFrameBytes bytes, still be waiting with no room left, and give the same text as ReadBatchFrame once finish is called. The stream of type definitions is currently checked only for failing at all and for the number of bytes taken. The limit of 4195328 leaves a remainder of 2 when divided by the three bytes of a definition, so the limit falls inside one, and the text should name the limit there too.

The small limit is tested today only with 6, one byte less than the 7-byte frame of "abc". A loop over the limits 1 to 6 keeps that case and adds the shorter ones. With a limit of 3, feed takes 0x06 0x0A 0x00, room() is 0, and finish fails with "stream ended inside a message at the limit of 3 bytes". I start at 1 because a limit of 0 would never let the decoder see a byte, and nothing here states which text that should give.

For the leftover bytes, the present check has exactly three bytes of the second frame arrive early. The incremental test feeds "cdef" but never asks where "def" went, so takeRest should answer that. Beyond it, the first feed can stop at any byte from the end of the first frame to the end of the second. In each case takeRest must return just the bytes that follow the first frame, and those bytes plus the unfed ones must decode to "rec". That includes the two extremes, where nothing or the whole second frame is left over.

No production code has to change, and the existing expectations stay, with the check for limit 6 now inside the loop. The comment at the top of the file says that FrameDecoder is fed by hand to show its states between reads, which becomes too narrow, so it should say that both ways of reading must agree. I am relying on the header's statement that ReadBatchFrame is built on the decoder. I leave out what feed does after a failure, since the header promises nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format of a batch frame and the decoder's behaviour on cut, malformed and overlong
- * streams. Encoded frames are compared byte for byte and read back through ReadBatchFrame, while
- * FrameDecoder is also fed by hand to show its states between reads. In-memory sources and sinks
- * replace the connection, so a test chooses how the stream is cut and can count the bytes taken.
+ * streams. Encoded frames are compared byte for byte and read back through ReadBatchFrame. The same
+ * streams are fed to FrameDecoder by hand, as an asynchronous caller does, and both ways of reading
+ * have to give the same payload or the same failure. In-memory sources and sinks replace the
+ * connection, so a test chooses how the stream is cut or fails and can count the bytes taken.
  * Failure texts are part of what is checked, so rewording one in the decoder means changing it
  * here as well.
  */
@@ -46,12 +47,23 @@
   std::size_t taken_ = 0;
 };
 
-// Fails at once with a text and a cause, so a test can see that both reach the caller.
+// Hands out the bytes it was given, if any, and then fails with a text and a cause, so a test can
+// see that both reach the caller.
 class FailingSource : public ByteSource {
  public:
-  Result<std::size_t> read(std::span<char>) override {
-    return Error("read: i/o timeout", std::make_error_code(std::errc::timed_out));
-  }
+  explicit FailingSource(std::string data = "") : data_(std::move(data)) {}
+  Result<std::size_t> read(std::span<char> buf) override {
+    if (data_.empty()) {
+      return Error("read: i/o timeout", std::make_error_code(std::errc::timed_out));
+    }
+    std::size_t n = std::min(buf.size(), data_.size());
+    std::copy_n(data_.data(), n, buf.data());
+    data_.erase(0, n);
+    return n;
+  }
+
+ private:
+  std::string data_;
 };
 
 class StringSink : public ByteSink {
@@ -66,6 +78,24 @@
   std::string out;
   int writes = 0;
 };
+
+// Feeds a decoder the way an asynchronous caller does: one piece at a time and never more than
+// room(), until the decoder is settled, the limit is reached or the bytes are used up. finish is
+// left to the test, so the state before it can be checked. Returns the number of bytes fed.
+std::size_t feedInPieces(FrameDecoder& d, std::string_view in, std::size_t piece) {
+  std::size_t pos = 0;
+  while (d.state() == FrameDecoder::State::needMore && pos < in.size() && d.room() > 0) {
+    const std::size_t room = d.room();
+    const std::size_t n = std::min({piece, room, in.size() - pos});
+    const FrameDecoder::State state = d.feed(in.substr(pos, n));
+    EXPECT_EQ(state, d.state());
+    if (state == FrameDecoder::State::needMore) {
+      EXPECT_EQ(d.room(), room - n);
+    }
+    pos += n;
+  }
+  return pos;
+}
 
 TEST(EncodeBatchFrame, WorkedExamples) {
   struct Row {
@@ -96,6 +126,11 @@
     auto back = ReadBatchFrame(src);
     ASSERT_TRUE(back) << back.error().what();
     EXPECT_EQ(*back, payload);
+    // By hand the frame is complete with its last byte and not before.
+    FrameDecoder d;
+    EXPECT_EQ(feedInPieces(d, frame, 1000), frame.size());
+    ASSERT_EQ(d.state(), FrameDecoder::State::done);
+    EXPECT_EQ(d.takePayload(), payload);
   }
   EXPECT_EQ(EncodeBatchFrame("abc"), bytes({0x06, 0x0A, 0x00, 0x03, 'a', 'b', 'c'}));
   // The head is 10 bytes here: 4 for the message length, 2 for type and delta, 4 for the count.
@@ -169,6 +204,23 @@
         ASSERT_TRUE(got) << got.error().what();
         EXPECT_EQ(*got, r.want);
       }
+
+      // The same bytes fed by hand. Only a cut stream still waits once they are used up; any other
+      // outcome is settled by feed, before the end of the stream is reported.
+      const bool cut = r.error && std::string_view(r.want).starts_with("stream ended");
+      FrameDecoder d;
+      feedInPieces(d, r.in, piece);
+      EXPECT_EQ(d.state() == FrameDecoder::State::needMore, cut);
+      if (cut) {
+        EXPECT_EQ(d.finish(), FrameDecoder::State::failed);
+      }
+      if (r.error) {
+        ASSERT_EQ(d.state(), FrameDecoder::State::failed);
+        EXPECT_EQ(d.error().what(), r.want);
+      } else {
+        ASSERT_EQ(d.state(), FrameDecoder::State::done);
+        EXPECT_EQ(d.takePayload(), r.want);
+      }
     }
   }
 }
@@ -196,13 +248,24 @@
   EXPECT_EQ(refused.error().what(), "stream ended inside a message at the limit of 4195328 bytes");
   EXPECT_EQ(past.taken(), MaxBatchFrameBytes);
 
+  // By hand the decoder is still waiting when its room is gone, and finish gives the same text.
+  FrameDecoder byHand;
+  EXPECT_EQ(feedInPieces(byHand, longer, 65536), MaxBatchFrameBytes);
+  EXPECT_EQ(byHand.state(), FrameDecoder::State::needMore);
+  EXPECT_EQ(byHand.room(), 0u);
+  EXPECT_EQ(byHand.finish(), FrameDecoder::State::failed);
+  EXPECT_EQ(byHand.error().what(), refused.error().what());
+
   // Type definitions count against the limit too.
   std::string defs;
   while (defs.size() < MaxBatchFrameBytes) defs += bytes({0x02, 0x01, 0x00});
   // The definitions alone fill the limit at three bytes apiece, so the value message behind them
   // is never reached. Skipped definitions leave the buffer but stay in the count of bytes fed.
   StringSource many(defs + EncodeBatchFrame("abc"), 65536);
-  EXPECT_FALSE(ReadBatchFrame(many));
+  auto filled = ReadBatchFrame(many);
+  ASSERT_FALSE(filled);
+  // 4195328 is no multiple of three, so the limit falls inside a definition.
+  EXPECT_EQ(filled.error().what(), "stream ended inside a message at the limit of 4195328 bytes");
   EXPECT_EQ(many.taken(), MaxBatchFrameBytes);
 }
 
@@ -214,6 +277,27 @@
   // The cause survives next to the text, so a caller can test for a timeout without comparing
   // strings.
   EXPECT_EQ(got.error().cause(), std::errc::timed_out);
+}
+
+// A connection can also break inside a frame. The caller then has to see the source's own error
+// and not the text for a stream that ended.
+TEST(ReadBatchFrame, SourceErrorInsideFrame) {
+  const std::string frame = EncodeBatchFrame("abc");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FailingSource src(frame.substr(0, cut));
+    auto got = ReadBatchFrame(src);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().what(), "read: i/o timeout");
+    EXPECT_EQ(got.error().cause(), std::errc::timed_out);
+  }
+
+  // Once the frame is complete there is no reason to read again, so the failure behind it is
+  // never met.
+  FailingSource complete(frame);
+  auto got = ReadBatchFrame(complete);
+  ASSERT_TRUE(got) << got.error().what();
+  EXPECT_EQ(*got, "abc");
 }
 
 TEST(FrameDecoder, Incremental) {
@@ -227,6 +311,8 @@
   // After done, finish changes nothing, so a caller may report the end of the stream without
   // checking the state first.
   EXPECT_EQ(d.finish(), FrameDecoder::State::done);
+  EXPECT_EQ(d.state(), FrameDecoder::State::done);
+  EXPECT_EQ(d.takeRest(), "def");
   EXPECT_EQ(d.takePayload(), "abc");
 
   FrameDecoder e;
@@ -235,6 +321,36 @@
   // failure.
   EXPECT_EQ(e.finish(), FrameDecoder::State::failed);
   EXPECT_EQ(e.error().what(), "stream ended inside a message");
+}
+
+// One stream cut in two at each possible byte. The definition takes 5 bytes, the head of the frame
+// 8 (length and count are three bytes each) and the payload 300, so the cuts fall inside each
+// field and on each border between two fields.
+TEST(FrameDecoder, EveryCut) {
+  const std::string payload(300, 'p');
+  const std::string in = bytes({0x04, 0x01, 0x02, 0x03, 0x04}) + EncodeBatchFrame(payload);
+  ASSERT_EQ(in.size(), 313u);
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = in.substr(0, cut);
+
+    FrameDecoder resumed;
+    EXPECT_EQ(resumed.feed(head), FrameDecoder::State::needMore);
+    EXPECT_EQ(resumed.room(), MaxBatchFrameBytes - cut);
+    EXPECT_EQ(resumed.feed(in.substr(cut)), FrameDecoder::State::done);
+    EXPECT_EQ(resumed.takePayload(), payload);
+    EXPECT_EQ(resumed.takeRest(), "");
+
+    // The stream ends at the cut instead, and both ways of reading say so in the same words.
+    FrameDecoder ended;
+    EXPECT_EQ(ended.feed(head), FrameDecoder::State::needMore);
+    EXPECT_EQ(ended.finish(), FrameDecoder::State::failed);
+    EXPECT_EQ(ended.error().what(), "stream ended inside a message");
+    StringSource src(head, 65536);
+    auto got = ReadBatchFrame(src);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().what(), "stream ended inside a message");
+  }
 }
 
 // A second frame follows the first on the same stream (the authentication record): the bytes
@@ -253,13 +369,40 @@
   EXPECT_EQ(r.feed(second.substr(3) + "ignored"), FrameDecoder::State::done);
   EXPECT_EQ(r.takePayload(), "rec");
 
-  // The frame of "abc" is 7 bytes, one more than this limit. feed drops the last byte and keeps
-  // asking for more, so a caller has to look at room() and call finish to get the failure.
-  FrameDecoder small(6);
-  EXPECT_EQ(small.feed(EncodeBatchFrame("abc")), FrameDecoder::State::needMore);
-  EXPECT_EQ(small.room(), 0u);
-  EXPECT_EQ(small.finish(), FrameDecoder::State::failed);
-  EXPECT_EQ(small.error().what(), "stream ended inside a message at the limit of 6 bytes");
+  // The frame of "abc" is 7 bytes, so the limits 1 to 6 all cut it short. feed drops what lies past
+  // the limit and keeps asking for more, so a caller has to look at room() and call finish to get
+  // the failure.
+  const std::string abc = EncodeBatchFrame("abc");
+  for (std::size_t limit = 1; limit < abc.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    FrameDecoder small(limit);
+    EXPECT_EQ(small.feed(abc), FrameDecoder::State::needMore);
+    EXPECT_EQ(small.room(), 0u);
+    EXPECT_EQ(small.finish(), FrameDecoder::State::failed);
+    EXPECT_EQ(small.error().what(),
+              "stream ended inside a message at the limit of " + std::to_string(limit) + " bytes");
+  }
+}
+
+// The feed that completes the first frame may bring none, some or all of the second one. No byte
+// of the second frame may be lost or given out twice on the way to the next decoder.
+TEST(FrameDecoder, RestFromEveryCut) {
+  const std::string first = EncodeBatchFrame("abc");
+  const std::string second = EncodeBatchFrame("rec");
+  const std::string both = first + second;
+  for (std::size_t fed = first.size(); fed <= both.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    FrameDecoder d;
+    EXPECT_EQ(d.feed(both.substr(0, fed)), FrameDecoder::State::done);
+    EXPECT_EQ(d.takePayload(), "abc");
+    const std::string rest = d.takeRest();
+    EXPECT_EQ(rest, both.substr(first.size(), fed - first.size()));
+
+    FrameDecoder next(second.size());
+    EXPECT_EQ(feedInPieces(next, rest + both.substr(fed), 1), second.size());
+    ASSERT_EQ(next.state(), FrameDecoder::State::done);
+    EXPECT_EQ(next.takePayload(), "rec");
+  }
 }
 
 // An empty payload frames and reads back, and is then no archive.
